The strftime benchmark spells out each comparison several times over. The two timing functions share everything but the call they measure, the equality check writes both calls out again, and each format string is copied by hand into two benchmark names. Changing a format or a call argument therefore means several matching changes, and a stale name would mislabel a result with no warning. Each call, the timing loop and each format shared by both sides should be written once, with names following the format actually used. Benchmark names, their order and what is measured must stay the same.

The purpose of this code is a fair comparison: `ours` times `nstrftime`, `theirs` times `strftime`, and `same_text` confirms beforehand that both produce identical bytes. The two timing functions are the same function except for one line. Both return early when `same_text` fails, copy `sample()` into a local `tm`, declare a 128-byte `buf`, and wrap one call in `DoNotOptimize` followed by `ClobberMemory`. Only the call inside `DoNotOptimize` differs.

That call is also written a second time in `same_text`. The check is only worth having if it runs exactly what the loop runs, and today that holds because two copies of the argument list happen to agree. If someone changed the `0` passed to `nstrftime` in the loop and forgot the check, `same_text` would go on approving a call that is no longer the one being timed.

The names have the same weakness. The format of `kYmdHms` appears twice in the pair and twice more in the `Name` strings, so four literals have to agree. Suppose a maintainer shortens it to `%Y-%m-%d %T` in the pair. Both sides still format the same text, so `same_text` passes, yet both benchmarks go on reporting `ymdhms: "%Y-%m-%d %H:%M:%S"`. Nothing in the code connects the label to the format that ran.

I give each library call one small wrapper, `format_ours` and `format_theirs`, with the same signature: buffer, size, `Pair` and `tm`. `same_text` calls both wrappers, and the timed loop calls one of them, so the check and the measurement cannot drift apart in their arguments. The condition in `same_text` stays as it is, so a zero length, a different length or different bytes still stop the benchmark with the same message.

The loop becomes a single function, `run`, which takes the wrapper as a template parameter. A plain function pointer parameter would also remove the duplication, but it could leave an indirect call inside the measured loop. With a template argument the callee is known at compile time, and an optimised build should normally inline such a small wrapper. An unoptimised build would pay for one extra call per iteration, equally on both sides, and timings from such a build mean little anyway. I also keep passing `Pair` by value into `run`, so that the loop reads its format pointer from a local, as it does now.

I keep `ours` and `theirs` as ordinary functions that forward to `run`, instead of handing `run<format_ours>` to `BENCHMARK_CAPTURE` directly. That macro may use its first argument to build a variable name, depending on the library version, and a template-id would not survive token pasting. Two one-line functions avoid the question and leave the registration mechanism alone.

For the names, a helper called `label` builds the part both sides share from the identifier, the pair's `ours` format and a trailing note. The choice of `ours` matters for `kIsoNs`, where the two formats differ: `theirs` holds `%F %T.123456789 %z`, while both of today's names show `%F %T.%N %z`. Taking `ours` for both names reproduces them. The note exists for the `date` pair, whose names say ` in EST5EDT` after the closing quote. The other two pairs pass an empty note.

A short macro registers both sides of a pair, because `BENCHMARK_CAPTURE` is itself a macro and the identifier has to be both passed on and turned into a string. For `date`, the present lines spell out `date: "%a %b %e %T %Z %Y" in EST5EDT/portkit` and the matching `/strftime` name. In the new code `label` returns `date: "%a %b %e %T %Z %Y" in EST5EDT`, and the macro appends `/portkit` and `/strftime`, which gives the same two names. It registers the `ours` side first and the pairs in their current order, so the report keeps its layout. I undefine the macro straight after its last use.

The pairs `kYmdHms` and `kDate` each repeat one format for both members, so a `constexpr` helper fills both from one literal. `kIsoNs` has to stay written out, because its two sides really are different, and the comment tying its digits to `kNs` still applies. The earlier example of shortening the `kYmdHms` format then needs one literal changed, and both names become `ymdhms: "%Y-%m-%d %T"` on their own.

Building the names needs `<string>`, which I include explicitly. The thing to verify is the list of benchmark names: the six formatting names should match today's character for character and come in the same order, since saved results are probably compared by name. It is also worth making the two formats of a pair disagree temporarily, to confirm that both of its benchmarks still stop with `the two sides differ`.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <string>
 
 namespace {
 
@@ -39,16 +41,31 @@
   const char *theirs;
 };
 
-constexpr Pair kYmdHms{"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M:%S"};
-constexpr Pair kDate{"%a %b %e %T %Z %Y", "%a %b %e %T %Z %Y"};
+// For a format that both functions take as it stands.
+constexpr Pair common(const char *format) { return Pair{format, format}; }
+
+constexpr Pair kYmdHms = common("%Y-%m-%d %H:%M:%S");
+constexpr Pair kDate = common("%a %b %e %T %Z %Y");
 // The literal digits have to match kNs; change them together.
 constexpr Pair kIsoNs{"%F %T.%N %z", "%F %T.123456789 %z"};
+
+// The two calls under comparison. same_text and the timed loop both go through these, so what is
+// checked is what is measured.
+using Formatter = size_t (*)(char *, size_t, const Pair &, const struct tm &);
+
+size_t format_ours(char *buf, size_t size, const Pair &p, const struct tm &tm) {
+  return nstrftime(buf, size, p.ours, &tm, 0, kNs);
+}
+
+size_t format_theirs(char *buf, size_t size, const Pair &p, const struct tm &tm) {
+  return strftime(buf, size, p.theirs, &tm);
+}
 
 // Both sides must produce the same text, or the comparison means nothing.
 bool same_text(benchmark::State &state, const Pair &p) {
   char a[128], b[128];
-  const size_t n = nstrftime(a, sizeof a, p.ours, &sample(), 0, kNs);
-  const size_t m = strftime(b, sizeof b, p.theirs, &sample());
+  const size_t n = format_ours(a, sizeof a, p, sample());
+  const size_t m = format_theirs(b, sizeof b, p, sample());
   // A length of 0 counts as failure, so two sides that both fail do not pass as equal.
   if (n == 0 || n != m || memcmp(a, b, n) != 0) {
     state.SkipWithError("the two sides differ");
@@ -57,33 +74,38 @@
   return true;
 }
 
-void ours(benchmark::State &state, Pair p) {
+// The formatter is a template argument so that the timed loop calls it directly, not through a
+// pointer.
+template <Formatter format>
+void run(benchmark::State &state, Pair p) {
   if (!same_text(state, p)) return;
   const struct tm tm = sample();
   char buf[128];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(nstrftime(buf, sizeof buf, p.ours, &tm, 0, kNs));
+    benchmark::DoNotOptimize(format(buf, sizeof buf, p, tm));
     // Makes the compiler assume buf is read, so the writes to it are kept.
     benchmark::ClobberMemory();
   }
 }
 
-void theirs(benchmark::State &state, Pair p) {
-  if (!same_text(state, p)) return;
-  const struct tm tm = sample();
-  char buf[128];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(strftime(buf, sizeof buf, p.theirs, &tm));
-    benchmark::ClobberMemory();
-  }
+void ours(benchmark::State &state, Pair p) { run<format_ours>(state, p); }
+void theirs(benchmark::State &state, Pair p) { run<format_theirs>(state, p); }
+
+// The part of the name that both sides of a pair share. It shows the nstrftime format for both.
+std::string label(const char *id, const Pair &p, const char *note) {
+  return std::string(id) + ": \"" + p.ours + "\"" + note;
 }
 
-BENCHMARK_CAPTURE(ours, ymdhms, kYmdHms)->Name("ymdhms: \"%Y-%m-%d %H:%M:%S\"/portkit");
-BENCHMARK_CAPTURE(theirs, ymdhms, kYmdHms)->Name("ymdhms: \"%Y-%m-%d %H:%M:%S\"/strftime");
-BENCHMARK_CAPTURE(ours, date, kDate)->Name("date: \"%a %b %e %T %Z %Y\" in EST5EDT/portkit");
-BENCHMARK_CAPTURE(theirs, date, kDate)->Name("date: \"%a %b %e %T %Z %Y\" in EST5EDT/strftime");
-BENCHMARK_CAPTURE(ours, iso_ns, kIsoNs)->Name("iso_ns: \"%F %T.%N %z\"/portkit");
-BENCHMARK_CAPTURE(theirs, iso_ns, kIsoNs)->Name("iso_ns: \"%F %T.%N %z\"/strftime");
+// Registers both sides of a pair; note follows the quoted format in the name and may be empty.
+#define BENCH_PAIR(id, pair, note)                                              \
+  BENCHMARK_CAPTURE(ours, id, pair)->Name(label(#id, pair, note) + "/portkit"); \
+  BENCHMARK_CAPTURE(theirs, id, pair)->Name(label(#id, pair, note) + "/strftime")
+
+BENCH_PAIR(ymdhms, kYmdHms, "");
+BENCH_PAIR(date, kDate, " in EST5EDT");
+BENCH_PAIR(iso_ns, kIsoNs, "");
+
+#undef BENCH_PAIR
 
 void posixtime12(benchmark::State &state) {
   // Called only for its side effect of setting TZ, as posixtime yields a time_t from local time.
